When the log cannot be written, the host says so once on standard error and then goes quiet. If a later write succeeds, nothing marks the recovery. Someone reading standard error cannot tell whether the log came back, and nobody learns how much output is missing from it.

Please have the host print one line on standard error when the log takes writes again. It should name the log and say how many writes failed and how many bytes may be lost. The failure message and what the failure receiver is told should stay as they are.

Today `write` treats failure and recovery very differently. On the first refused write it sets `failing`, builds the text with `log_failure_text`, prints it on standard error and passes it to `notify`. Further refused writes fall through both branches and leave no trace. When a write succeeds again, the only effect is `w.failing = false`. The silence during an outage is sensible, because a server pouring output into an unwritable log must not flood standard error. The silence at its end is the gap: the log then has a hole that nothing announces or measures.

The information is cheap to collect, because `write` already runs its bookkeeping under `w.mu` and knows both the result and `bytes.size()`. I add two counters to `LogWriter`, `lost_writes` and `lost_bytes`, and raise them on every refused write, including the first one, which also triggers the failure message. That means the `else if (!w.failing)` branch becomes a plain `else` that counts, with the existing once-only block nested inside it. The first success after a failure turns the counters into a text and sets them back to zero, so the next outage starts its own count.

Take a log at /data/logs/backend.log that refuses "lost 1\n" and "lost 2\n", 7 bytes each, and then accepts "back\n". At present standard error gets the "Cannot write the log" line for the first write, nothing for the second and nothing for the third. With the change the first two writes behave the same, and the third also prints "The log /data/logs/backend.log can be written again: 2 writes failed meanwhile, losing up to 14 bytes". If only "lost 1\n" had been refused, the line would read "1 write failed meanwhile, losing up to 7 bytes".

The obvious alternative is to put the notice into the log itself, right where the hole is. I decide against it because the file is meant to receive the host's own lines and the server's output, and an extra line would change its content for anyone who compares it with what was sent. It would also need a second append that can itself fail in the middle of a recovery. Standard error is where the outage was announced, so the end of the outage belongs there too.

I also leave `notify` out of it. The host's status code registers a receiver through `on_log_failure`, and that contract is about a log that cannot be written. Passing a recovery text through the same function would probably make good news look like a fresh failure to the user. The receiver therefore gets the same text at the same moments as before.

The wording needs some care. A refused append may still have put part of its bytes in the file, for instance when a disk fills up midway, and the returned `Status` does not say how many landed. An exact figure would be a false claim, so the line says "up to". The path it names is the one just written successfully. That is normally the path that failed, but if the log's location changes during an outage, the line names the new location.

Printing stays outside the lock, as it is now, so a slow standard error does not hold up other threads that log. The price is that two threads could print a recovery and a following failure in swapped order, which the failure message already risks today. One call never prints both lines, because a write either succeeds or is refused. Since both texts now go out the same way, I move the `fprintf` and `fflush` pair into a small helper. A log that alternates between failing and working gets one recovery line for each failure line, so the output stays bounded by the number of changes.

A test should make the log unwritable, send two writes of known size, restore it and write once more. It should expect exactly one recovery line with the right counts, no second one after a further successful write, and counters that start afresh in a second outage. It should also check that the receiver hears only the failure text and that the log file holds only what was sent to it.

@@ -1,5 +1,6 @@
 #include "storage/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,9 @@
   std::filesystem::path file_path;
   bool failing = false;
   std::string failure;  // what was said when it began failing
+  // What was refused since then; said once the log takes writes again.
+  std::uint64_t lost_writes = 0;
+  std::uint64_t lost_bytes = 0;
   std::function<void(const std::string&)> notify;
 };
 
@@ -43,11 +47,28 @@
   return {};
 }
 
+void say_on_stderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What is said when the log takes writes again. A refused append may have left
+// part of its bytes in the file, hence "up to".
+std::string log_recovery_text(const std::filesystem::path& log, std::uint64_t writes,
+                              std::uint64_t bytes) {
+  std::string text = "The log " + path_text_lossy(log) + " can be written again: ";
+  text += std::to_string(writes) + (writes == 1 ? " write" : " writes");
+  text += " failed meanwhile, losing up to ";
+  text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return text;
+}
+
 void write(std::string_view bytes) {
   const std::filesystem::path path = backend_log_path();
   LogWriter& w = writer();
   std::function<void(const std::string&)> notify;
   std::string said;
+  std::string recovered;  // for standard error only: `notify` hears of failures
   {
     std::lock_guard lock(w.mu);
     Status done = open_at(w, path);
@@ -56,16 +77,25 @@
     // folder are never held (Windows refuses to delete a folder with an open file).
     if (!done || w.sessions == 0) w.file.reset();
     if (done) {
+      if (w.failing) {
+        recovered = log_recovery_text(path, w.lost_writes, w.lost_bytes);
+        w.lost_writes = 0;
+        w.lost_bytes = 0;
+      }
       w.failing = false;
-    } else if (!w.failing) {
-      w.failing = true;
-      said = w.failure = log_failure_text(path, done.error());
-      notify = w.notify;
+    } else {
+      ++w.lost_writes;
+      w.lost_bytes += bytes.size();
+      if (!w.failing) {
+        w.failing = true;
+        said = w.failure = log_failure_text(path, done.error());
+        notify = w.notify;
+      }
     }
   }
+  if (!recovered.empty()) say_on_stderr(recovered);
   if (said.empty()) return;
-  std::fprintf(stderr, "%s\n", said.c_str());
-  std::fflush(stderr);
+  say_on_stderr(said);
   if (notify) notify(said);
 }
 
